The terminal listener tests say little about how an exchange ends. The shared write scenario always uses 40 blocks, so the line output is not checked for a total that is a multiple of sixteen or one below sixteen. Nor do the tests check that the owner hears of a success after its text is out, that a failure interrupting an in-place count starts on a fresh line after the error prefix, or that Ctrl-C stays silent after a success or a partial write. Please cover these cases, since a script or a person at the terminal relies on those last lines.

The shared scenario `reportedWrite` takes a `ProgressStyle` and nothing else. It builds its listener with a total of 40, reports 0 to 40, repeats 40 and then succeeds. The total of 40 suits the `Lines` style in one respect: since 40 is not a multiple of sixteen, its last line can appear only because the count is complete. The same choice leaves out the totals where the two rules for printing a line meet, or where the sixteen rule never applies.

Two totals fill that gap. With 32, the last block is both a multiple of sixteen and the end of the count, so a listener that applied the two rules separately could print it twice. The expected text is "Block 16/32\nBlock 32/32\nDone.\n". With 5, no multiple of sixteen is reached after the opening report of 0, and the expected text is "Block 5/5\nDone.\n". Under the present helper neither input can even be expressed, because 40 is written into the constructor call, the loop bound and the repeated report.

I give `reportedWrite` a second parameter, `blockCount`, with 40 as its default. The existing calls keep their form and their expected strings. The alternative is a second helper for other totals, but that would duplicate the opening report and the repeated last block, and the two copies could drift apart. The comment about the repeated report names 40/40, which is no longer true for every call, so it has to speak of the full count instead.

The helper is also the right place to check when `onEnded` runs. The header says that it runs when the success or failure has been told, and an owner may well leave its event loop there. At present the helper checks only `succeeded()` after the call, so a callback that came before the success text, or never came, would pass unnoticed. I store `err.str()` from inside the callback and compare it with the final text.

The `Silent` style needs some care here, because its final text is empty. If the captured string started out empty, a callback that never ran would look the same as one that ran correctly. I therefore start it as "never ended", which no expected output equals. I also check that `ended()` is still false after the last progress report: a full count alone is not the end of an exchange, since the success has yet to be told.

The in-place style has a different risk. Each count begins with a carriage return and has no newline, so the cursor stays on the count's line. Over a success, the existing in-place expectation already shows the newline before "Done.", but nothing around it covers a failure in mid-count. If the newline were missing there, two counts of a read followed by "No answer." would come out as "Block 2/128No answer." on one line. I expect "\rBlock 1/128\rBlock 2/128\nlowband-cli read: No answer." instead.

That test sets `errorPrefix` to the header's own example, which promises that each error comes after the prefix. Putting the prefix and the open line into one test fixes their order: first the newline, then the prefix, then the text. I compare only the beginning of the output. The cause follows in some form, but the layout of an ordinary failure's cause is not what this test is about, and I would rather not tie it to a format I have only inferred. The test also counts `onEnded`, because a failure must reach the owner exactly once too.

Ctrl-C is the last gap. The test named `CtrlCIsToldOnceAndOnlyBeforeTheEnd` calls `reportCancelled` twice, so the only end it tries is the cancellation itself. The header says that the message is left out once the end has been told, and a success is an end as well. With a silent listener, `exchangeSucceeded` followed by `reportCancelled` should leave `err` empty, `ends` at 1 and `succeeded()` true. I add that as a test of its own, and the existing test gains a check that a cancellation sets `ended()`.

A partial write matters even more in this respect. `SafeWrite::cancel` reports a write that had already sent a block through `exchangeFailed`, so the terminal can receive the partial-write report first and the Ctrl-C report afterwards. A bare "Cancelled." below the restore command would only distract from the advice that counts. The partial-write test already has a listener in exactly that state, so I call `reportCancelled` there and compare the text before and after, instead of building the long failure a second time.

None of this asks the listener for new behaviour. Each expectation follows from the header's description or from strings that neighbouring tests already pin down. The one inference I lean on is that a failure closes an open in-place line just as a success does, and the private `lineOpen_` member, described as a line waiting for its end, makes that very probable.

@@ -12,19 +12,24 @@
 
 // A write as the exchange reports it: its opening (0 blocks), a report per
 // block acknowledged, the last block twice, then success.
-std::string reportedWrite(ProgressStyle style) {
+std::string reportedWrite(ProgressStyle style, int blockCount = 40) {
     LanguageTexts texts;
     texts.set("WriteProcess", "Block ");
     texts.set("MsgoperatingSuccess", "Done.");
     std::ostringstream err;
-    TerminalExchangeListener listener(texts, err, style, 40);
+    TerminalExchangeListener listener(texts, err, style, blockCount);
+    // What had been told when the end was passed on; no style ever tells this first value.
+    std::string toldAtEnd = "never ended";
+    listener.onEnded = [&] { toldAtEnd = err.str(); };
     // Starts at 0 as the exchange does; no style prints anything for that opening report.
-    for (int done = 0; done <= 40; ++done) {
+    for (int done = 0; done <= blockCount; ++done) {
         listener.exchangeProgress("WriteProcess", done, done);
     }
-    // The repeated report must leave no trace: the expected texts hold 40/40 once.
-    listener.exchangeProgress("WriteProcess", 40, 40);
+    // The repeated report must leave no trace: the expected texts hold the full count once.
+    listener.exchangeProgress("WriteProcess", blockCount, blockCount);
+    EXPECT_FALSE(listener.ended());
     listener.exchangeSucceeded();
+    EXPECT_EQ(toldAtEnd, err.str());
     EXPECT_TRUE(listener.succeeded());
     return err.str();
 }
@@ -33,6 +38,12 @@
     // 16 and 32 are multiples of sixteen; 40 is not, and is printed because it completes the
     // count.
     EXPECT_EQ(reportedWrite(ProgressStyle::Lines), "Block 16/40\nBlock 32/40\nBlock 40/40\nDone.\n");
+}
+
+TEST(TerminalExchangeListener, LinesTellTheFullCountOnceForOtherTotals) {
+    // 32 is a multiple of sixteen and the end at once; 5 ends before the first sixteen.
+    EXPECT_EQ(reportedWrite(ProgressStyle::Lines, 32), "Block 16/32\nBlock 32/32\nDone.\n");
+    EXPECT_EQ(reportedWrite(ProgressStyle::Lines, 5), "Block 5/5\nDone.\n");
 }
 
 TEST(TerminalExchangeListener, InPlaceDrawsEveryBlockOnOneLine) {
@@ -47,6 +58,26 @@
 
 TEST(TerminalExchangeListener, SilentSaysNothingOfASuccess) {
     EXPECT_EQ(reportedWrite(ProgressStyle::Silent), "");
+}
+
+// A count drawn in place leaves the cursor on its line: a failure has to start on the next one.
+TEST(TerminalExchangeListener, AFailureEndsTheInPlaceLineBeforeItsPrefixedText) {
+    LanguageTexts texts;
+    texts.set("ReadProcess", "Block");
+    texts.set("connError", "No answer.");
+    std::ostringstream err;
+    TerminalExchangeListener listener(texts, err, ProgressStyle::InPlace, 128);
+    listener.errorPrefix = "lowband-cli read: ";
+    int ends = 0;
+    listener.onEnded = [&] { ++ends; };
+    listener.exchangeProgress("ReadProcess", 1, 1);
+    listener.exchangeProgress("ReadProcess", 2, 2);
+    listener.exchangeFailed({"connError", TextMessage::plain("/dev/ttyUSB0")});
+    // Only the beginning is compared: how the cause follows is not this test's concern.
+    const std::string expected = "\rBlock 1/128\rBlock 2/128\nlowband-cli read: No answer.";
+    EXPECT_EQ(err.str().substr(0, expected.size()), expected);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(listener.succeeded());
 }
 
 // The read's last block arrives with its end: success completes the count.
@@ -119,6 +150,10 @@
               "lowband-cli restore --port /dev/ttyUSB0 '/backups/before-write 1.dat' (/dev/ttyUSB0)\n");
     // A failure ends the exchange too, so ended() alone does not mean success.
     EXPECT_TRUE(listener.ended());
+    // A write stopped by Ctrl-C is reported this way first; the Ctrl-C itself then adds nothing.
+    const std::string told = err.str();
+    listener.reportCancelled();
+    EXPECT_EQ(err.str(), told);
     EXPECT_FALSE(listener.succeeded());
 }
 
@@ -134,7 +169,22 @@
     listener.reportCancelled();
     EXPECT_EQ(err.str(), "Cancelled.\n");
     EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(listener.ended());
     EXPECT_FALSE(listener.succeeded());
+}
+
+// A Ctrl-C that comes after the success changes neither the text nor the outcome.
+TEST(TerminalExchangeListener, CtrlCAfterASuccessSaysNothing) {
+    const LanguageTexts noTexts;
+    std::ostringstream err;
+    TerminalExchangeListener listener(noTexts, err, ProgressStyle::Silent, 128);
+    int ends = 0;
+    listener.onEnded = [&] { ++ends; };
+    listener.exchangeSucceeded();
+    listener.reportCancelled();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(listener.succeeded());
 }
 
 } // namespace
